BM_ProtectedRoundTrip32K reports the protected round trip minus the plain one, but when the plain trip of an iteration is the slower one, the negative difference is replaced by one nanosecond and lost. Timing noise therefore only pushes the reported cost of SNC upwards. The mean should follow the measured differences, and a run that still ends overstated by a microsecond or more should say by how much.

Each iteration times a protected round trip and then a plain one, and passes `extra`, the difference, to `SetIterationTime`. An iteration time has to be positive, so anything not above 1e-9 becomes 1e-9. Both trips go through the same machinery and pick up scheduling noise, so now and then the plain trip is the slower one. A fast protected trip is then cut to one nanosecond, while a slow one counts in full, so the errors no longer cancel and the mean drifts upwards.

Take two iterations with differences of -100 µs and +300 µs. The true mean is 100 µs. At present they are recorded as 1 ns and 300 µs, which gives a mean of about 150 µs. If the first iteration instead leaves a debt of 100 µs plus the one nanosecond it reported, the second reports 199.999 µs. The two times then add up to 200 µs and the mean is the right 100 µs.

I therefore want a small accumulator, `ExtraTime`, that adds each difference to what is carried, reports that sum or the floor, and keeps the remainder. After each call the carried value is zero or negative, so it can only lower later times and never invent cost. Leaving out the negative iterations would keep the same bias, and taking the absolute value would make it worse. Passing negative times straight to the benchmark library would rely on behaviour that I would have to check for each version, so the positive floor stays.

The carry cannot settle a debt that is still open when the loop ends. With the same two differences in the other order, the times are 300 µs and 1 ns, and just over 100 µs remains uncounted. No later iteration can absorb it, and failing the benchmark would be too harsh, because very short runs can easily end like this. A label reading "counts 100 us too much" lets the reader weigh the excess against the whole run. I set it only from one microsecond upwards, since a smaller total is of no interest, and only when the round trips succeeded. A failed round trip still gives "round trip failed".

One consequence needs attention. The library probably decides how long to run from the accumulated iteration times, so smaller totals can mean more iterations. That is acceptable while protection really costs something on average, which it should, because the protected trip does the cryptographic work on top of the plain one. If the mean were zero or below, a run could become very long, and the floor alone would not shorten it. The accumulator must live for one run only, so it is a local next to the message buffers and starts at zero. A check of it should pin down three things: positive differences pass through unchanged, a negative one is repaid by those that follow, and the times minus `Excess()` equal the sum of the differences up to rounding.

@@ -83,6 +83,27 @@
   if (r.server.joinable()) r.server.join();
   if (r.sock != -1) WEQ_CMUNREGTP(r.sock, nullptr);
 }
+
+// Turns the differences of one run into iteration times, which have to be
+// positive. What a difference lacks to the floor, as when the plain round
+// trip was the slower one, is taken off the iterations that follow: the
+// times add up to the differences, and noise does not raise their mean.
+class ExtraTime {
+ public:
+  // The time to report for an iteration with this difference, in seconds.
+  double Next(double difference) {
+    carry_ += difference;
+    const double time = carry_ > kFloor ? carry_ : kFloor;
+    carry_ -= time;
+    return time;
+  }
+  // By how much the times so far exceed the differences, in seconds.
+  double Excess() const { return -carry_; }
+
+ private:
+  static constexpr double kFloor = 1e-9;
+  double carry_ = 0;  // never above 0 between calls
+};
 
 void BM_ProtectedRoundTrip32K(benchmark::State& st) {
   peers::PeerProcess peer("gateway", {"--quiet", "--lifetime", "600"}, 5000, peers::GwPeerPath());
@@ -96,6 +117,7 @@
   } else {
     const std::string data(kMsg, 'p');
     std::string buf(kMsg, '\0');
+    ExtraTime extra;
     // The context is established before the measurement.
     bool ok = RoundTrip(prot.id, data, buf) && RoundTrip(plain.id, data, buf);
     for (auto _ : st) {
@@ -105,10 +127,15 @@
       auto t1 = Clock::now();
       ok = ok && RoundTrip(plain.id, data, buf);
       auto t2 = Clock::now();
-      double extra = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
-      st.SetIterationTime(extra > 1e-9 ? extra : 1e-9);
+      st.SetIterationTime(extra.Next(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count()));
     }
-    if (!ok) st.SkipWithError("round trip failed");
+    if (!ok) {
+      st.SkipWithError("round trip failed");
+    } else if (extra.Excess() >= 1e-6) {
+      // No iteration was left to take the rest off: the total is too high.
+      const std::string us = std::to_string(static_cast<int64_t>(extra.Excess() * 1e6));
+      st.SetLabel(("counts " + us + " us too much").c_str());
+    }
   }
   Close(prot);
   Close(plain);
